The blurred picture behind a CGlassButton does not match what lies behind the button. It fades out towards the button's edges, so the sharp background shows through there. It also contains widgets stacked above the button. On a screen with a device pixel ratio above 1, the picture is drawn too large and shows the wrong part of the background. The picture should hold the parent and the sibling widgets below the button, keep its strength up to the button's edges, and have the right scale at higher pixel ratios. The size of the picture must stay the same.

refreshBackground() calls parent->grab(geometry()), puts the result into a QGraphicsScene, applies a QGraphicsBlurEffect with a radius of 32 and renders the button's area into an image that becomes m_background. The steps are sound as a sequence, but three details make the stored picture differ from what is really behind the button. Two of them distort the picture, and the third puts the wrong content into it.

The first is the edge. The grabbed picture ends exactly at the button's border, and beyond a pixmap item the scene holds nothing but transparency. A blur mixes each pixel with its neighbours, so near the border it mixes in transparent ones. The existing comment already says that the blur spreads past the edges of the picture. What spreads outwards is missing inside, and the unblurred background then shows through the button.

Take a button of 200 by 200 over a plain opaque red parent at a pixel ratio of 1. Under the present lines, a pixel in the middle of the left edge takes about half of its weight from outside the picture, so its alpha comes out near 128 instead of 255. A corner pixel takes only about a quarter from inside, which gives an alpha near 64. A button of ordinary height is hit harder, because with a sigma of 16 the fade reaches well into its middle.

The cure is to give the blur something to mix in. I surround the picture with a band that repeats its outermost pixels, blur the larger picture and render only the inner part. The band is three sigmas wide, 48 units, because almost nothing of a Gaussian is left beyond that distance. For the red example the padded picture is 296 by 296, the source rectangle starts at 48,48, and the edge and corner pixels come out practically opaque red.

The obvious alternative is to grab a larger part of the parent instead of repeating pixels. I decide against it for two reasons. At the border of the parent there is nothing more to grab, so the fade would remain there. The picture would also depend on content beside the button, so a repaint next to the button would have to cause a refresh. Two glass buttons close together could then keep triggering each other. With repeated pixels, the picture depends only on the button's own area.

The second detail is the content. grab() paints the parent with all its children, whatever their stacking order. A badge placed above the button's corner therefore also ends up, blurred, in the picture under it. A red badge of 20 by 20 leaves a reddish smear inside the button, although nothing red is behind it. The rule that decides which repaints matter probably counts only siblings below the button already, so the picture should follow the same order.

QWidget has no option to grab only part of the stack, so I build the picture from render() calls. The parent is rendered first without DrawChildren, and then each sibling in the order of children() until the button itself is reached. Hiding the upper widgets during a grab would be shorter, but it would send hide and show events and cause repaints of its own. For a sibling I pass only DrawChildren, because DrawWindowBackground would fill a translucent sibling with an opaque background. The parent keeps DrawWindowBackground and IgnoreMask, which grab() uses as well.

A few cases need care in that loop. render() treats an empty source region as the whole widget, so a sibling that does not overlap the button has to be skipped rather than passed with an empty region. Hidden siblings have to be skipped too, since render() draws a widget even when it is hidden. Child windows, such as a dialog owned by the parent, are not part of the parent's surface. Each offset is computed from the overlapping part, so a sibling that starts inside the button's area lands in the right place.

The third detail is the scale. The output image has the device pixel ratio of the grab, so a painter on it works in logical units. scene.render() is given an empty target rectangle and therefore falls back to the size of the paint device, which a QImage reports in pixels. At a ratio of 2 and a button of 200 by 200, the target is 400 by 400 logical units on an image that covers only 200 by 200. The button shows the top left quarter of its background at twice the size.

I pass the target explicitly as the button's width and height, so the source and the target have the same size in logical units at any ratio. The band has to follow the ratio as well: it is counted in pixels while pixels are copied, and divided by the ratio for the source rectangle. At a ratio of 2 the picture is 400 by 400 pixels, the band is 96 pixels and the source still starts at 48,48. qCeil keeps the band a whole number of pixels at fractional ratios.

The grabbing flag stays, and it now has to cover the whole series of render() calls. Each of them sends paint events, and a glass button below this one must neither paint nor react during that time. The stored image keeps the size of the button multiplied by the pixel ratio, so backdrop() returns a picture of the same dimensions, and a refresh still counts once and ends in one update(). The extra cost is a larger blur, which is acceptable for buttons of this size. The scanner screens, which place glass buttons for the camera and the torch, need no change.

Tests should pin down each of the three details. Over a plain opaque parent, the edge and corner pixels of backdrop() should be nearly opaque and have the parent's colour. A strongly coloured sibling raised above the button should leave no trace in the picture, while the same sibling lowered below it should show. At a pixel ratio of 2, a parent that is dark on the left and light on the right should give a picture with the same order and with the transition in the middle. The tolerances should allow for rounding in the blur.

@@ -1,8 +1,9 @@
 /*
  * Draws a button over a blurred picture of its own surroundings and keeps that picture up to date.
  * An application-wide watcher and the button's own events both lead to a queued refresh, which
- * grabs the parent, blurs the result and asks for a repaint; the paint event only draws the stored
- * picture. A flag shared by all glass buttons is set during a grab, so that they neither paint nor
+ * draws the parent and the widgets stacked below the button into a picture, blurs it and asks for
+ * a repaint; the paint event only draws the stored picture. A flag shared by all glass buttons is
+ * set while the surroundings are drawn into the picture, so that they neither paint nor
  * react to the repaints it causes.
  */
 #include "tovrik_ui/components/buttons/c_glass_button.h"
@@ -18,11 +19,65 @@
 #include <QGraphicsScene>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tovrik_ui {
 
 namespace {
 bool grabbing = false; // keeps a glass button out of the picture of its own background
+
+constexpr int blurSigma = 16;
+
+// What lies behind `button`, unblurred: its parent and then the siblings stacked below it. A grab
+// of the parent would also hold the widgets above the button.
+QImage pictureBehind(const QWidget *button)
+{
+    QWidget *parent = button->parentWidget();
+    const QRect area = button->geometry();
+    const qreal ratio = parent->devicePixelRatio();
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // render() takes an empty region for the whole widget, so empty parts are left out here and
+    // below.
+    const QRect inParent = area & parent->rect();
+    if (inParent.isEmpty())
+        return picture;
+    parent->render(&picture, inParent.topLeft() - area.topLeft(), inParent,
+                   QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+    const QObjectList order = parent->children(); // bottom to top
+    for (QObject *child : order) {
+        if (child == button)
+            break;
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (!sibling || sibling->isWindow() || sibling->isHidden())
+            continue;
+        const QRect part = inParent & sibling->geometry();
+        // Without DrawWindowBackground, which would put an opaque ground under a translucent
+        // sibling.
+        if (!part.isEmpty())
+            sibling->render(&picture, part.topLeft() - area.topLeft(), part.translated(-sibling->pos()),
+                            QWidget::DrawChildren);
+    }
+    return picture;
+}
+
+// The picture (32 bits per pixel) inside a band of `band` pixels that repeats its outermost ones.
+QImage withRepeatedEdges(const QImage &picture, int band)
+{
+    QImage out(picture.width() + 2 * band, picture.height() + 2 * band, picture.format());
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    for (int y = 0; y < out.height(); ++y) {
+        const int fromY = std::clamp(y - band, 0, picture.height() - 1);
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(fromY));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = from[std::clamp(x - band, 0, picture.width() - 1)];
+    }
+    return out;
+}
 } // namespace
 
 // Sees every widget's repaint (one application event filter for all glass buttons) and tells the
@@ -198,17 +253,20 @@
         m_background = {};
         return;
     }
-    // grab() paints the parent and its children before it returns, so the flag has to be set
-    // around exactly this call.
+    // The widgets are painted before the call returns, so the flag has to be set around exactly
+    // this call.
     grabbing = true;
-    const QPixmap behind = parent->grab(geometry());
+    const QImage behind = pictureBehind(this);
     grabbing = false;
+    // Past its edges a picture counts as transparent, and the blur would mix that in. The band
+    // keeps it three sigmas away from the button's area.
+    const int band = qCeil(3 * blurSigma * behind.devicePixelRatio());
     QGraphicsScene scene;
     // The scene owns the item and the item owns the effect, so both go away with the scene at the
     // end of this method.
-    auto *item = scene.addPixmap(behind);
+    auto *item = scene.addPixmap(QPixmap::fromImage(withRepeatedEdges(behind, band)));
     auto *blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(16 * 2); // Qt's blur radius spans about two sigmas
+    blur->setBlurRadius(blurSigma * 2); // Qt's blur radius spans about two sigmas
     item->setGraphicsEffect(blur);
     QImage out(behind.size(), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(behind.devicePixelRatio());
@@ -217,9 +275,11 @@
     out.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is stored. The source rectangle is
-        // limited to the button's area because the blur spreads past the edges of the picture.
+        // limited to the button's area, which leaves the band out. The target is given because
+        // its default is the image's size in pixels, too large at a pixel ratio above 1.
         QPainter p(&out);
-        scene.render(&p, QRectF(), QRectF(0, 0, width(), height()));
+        const qreal inset = band / behind.devicePixelRatio();
+        scene.render(&p, QRectF(0, 0, width(), height()), QRectF(inset, inset, width(), height()));
     }
     m_background = out;
     ++m_backdropCount;
